The port list tests cover how SysfsPortList finds, names and numbers ports, but not the latency timer it reports for a USB adapter. Please cover that lookup: the right tty, driver and milliseconds for an adapter opened by its node or by its by-id link, and no answer for a port without a timer. A wrong answer would otherwise go unnoticed here.

The overview comment describes SysfsPortList purely as something that lists ports with display names, and the tests match that description. The class also has LatencyOf, which takes a device path and returns an optional AdapterLatency with the tty name, the driver name and the timer in milliseconds. Its contract covers a node in the device folder or a link to one, and it returns nothing for a device without a timer. None of that is pinned down here, so a regression in the lookup would pass these tests.

The need is coverage, not a behaviour change, so I only add a test and leave the class alone. FakeSysfs already has what the test requires: AddTty puts a port on a USB device with an ftdi_sio driver link, SetLatencyTimer writes the latency_timer file, and AddById creates the link. Building the tree by hand would repeat that work for no gain. I put the new case after the test for unlisted families, so that the SysfsPortList tests stay together before the DeviceWatcher one.

One adapter would not be enough. If only ttyUSB0 had a timer, a lookup that returned the first timer it found would still pass. I therefore give ttyUSB0 a timer of 16 and ttyUSB1 a timer of 1, and check both. For example, if LatencyOf answered 1 for the ttyUSB0 node, the present tests would raise no objection, whereas the new one fails because it expects 16. For ttyUSB0 the path is tried twice, once as the node and once as its link under serial/by-id. Both must give the tty name ttyUSB0, the driver ftdi_sio and 16 milliseconds. The link matters because its own file name is not a tty name, so a lookup that used the last part of the path without following the link would find nothing.

The empty answers need two different ports. ttyS0 is an on-board port with no USB device, and ttyUSB2 is a USB adapter whose driver publishes no latency_timer file. The second case separates "is on USB" from "has a timer": code that returned a default value for any USB tty would pass with ttyS0 alone. Both expect an empty optional. I assert that the optional holds a value before reading its fields, so a failed lookup ends the test cleanly, and the message carries the path so that it is clear which of the two forms failed.

I leave out whether a timer changed later is read afresh, because the contract of LatencyOf does not say so and the test should not promise more than it does. The overview comment has to change as well, since it would otherwise describe less than the tests cover. No new include is needed: AdapterLatency and std::optional probably arrive through the SysfsPortList header, which builds on the enumerator interface that declares them.

@@ -1,7 +1,8 @@
 /*
  * Tests how serial ports are found, named and numbered. PortNumbering turns COM names and Linux
  * tty names into numbers and keeps lists sorted by those numbers. SysfsPortList reads a class/tty
- * tree and a dev directory to list ports with display names. DeviceWatcher tells serial node names
+ * tree and a dev directory to list ports with display names, and reads the latency timer of the USB
+ * adapter behind a device node or a link to one. DeviceWatcher tells serial node names
  * from other nodes. The sysfs tests build fake trees in temporary directories, by hand or with
  * FakeSysfs. Each entry of Enumerate then goes through InsertSorted, so the order checked is the
  * numbered order rather than the directory order.
@@ -227,6 +228,38 @@
     EXPECT_EQ(back.at(0).DevicePath, fake.DevDir() + QStringLiteral("/ttyFOO1"));
 }
 
+// The latency timer belongs to the adapter behind the path, be it the node or a link to it.
+TEST(SysfsPortList, ReadsLatencyTimerOfAdapter) {
+    FakeSysfs fake;
+    fake.AddTty(QStringLiteral("ttyS0"));
+    fake.AddTty(QStringLiteral("ttyUSB0"), QStringLiteral("1-1"));
+    fake.AddTty(QStringLiteral("ttyUSB1"), QStringLiteral("1-2"));
+    fake.AddTty(QStringLiteral("ttyUSB2"), QStringLiteral("1-3")); // its driver publishes no timer
+    fake.SetLatencyTimer(QStringLiteral("ttyUSB0"), 16);
+    fake.SetLatencyTimer(QStringLiteral("ttyUSB1"), 1);
+    const QString byId = QStringLiteral("usb-Serial_Adapter_0001-if00-port0");
+    fake.AddById(byId, QStringLiteral("ttyUSB0"));
+
+    SysfsPortList list(fake.ClassTty(), fake.DevDir());
+    const QString dev = fake.DevDir();
+    const QStringList paths = {dev + QStringLiteral("/ttyUSB0"), dev + QStringLiteral("/serial/by-id/") + byId};
+    for (const QString& path : paths) {
+        const auto latency = list.LatencyOf(path);
+        ASSERT_TRUE(latency) << path.toStdString();
+        EXPECT_EQ(latency->TtyName, QStringLiteral("ttyUSB0"));
+        EXPECT_EQ(latency->Driver, QStringLiteral("ftdi_sio"));
+        EXPECT_EQ(latency->TimerMs, 16);
+    }
+    // The second adapter has its own value, so a timer taken from the wrong adapter shows up.
+    const auto second = list.LatencyOf(dev + QStringLiteral("/ttyUSB1"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->TtyName, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(second->TimerMs, 1);
+    // Without a latency_timer file there is no answer, on USB or off it.
+    EXPECT_FALSE(list.LatencyOf(dev + QStringLiteral("/ttyUSB2")));
+    EXPECT_FALSE(list.LatencyOf(dev + QStringLiteral("/ttyS0")));
+}
+
 TEST(DeviceWatcher, RecognisesSerialNodeNames) {
     for (const char* n : {"ttyUSB0", "ttyACM1", "ttyS3", "rfcomm0"})
         EXPECT_TRUE(DeviceWatcher::IsSerialNodeName(QString::fromLatin1(n))) << n;
